Some charset names found in mail are not read properly. UTF16, utf_16 and csUTF16, and the same three spellings for UTF-32, miss the byte order rule that utf-16 and utf-32 get, so text without a mark may be read in the wrong order or not at all. Names such as iso-8859-8-i, iso-8859-6-e, ks_c_5601-1987, x-sjis, x-euc-jp, x-gbk, x-cp1250 and x-cp1251 yield nothing when the system's converter lacks them, though it usually knows the charset by another name. Such mail should become readable. Names the converter already knows, apart from those UTF spellings, must keep their present reading.

TextToUtf8 passes the declared name through WithByteOrder and hands the result to iconv_open. If iconv_open fails, the function returns nullopt. The result therefore depends on two things: whether WithByteOrder recognises the spelling, and whether the system's converter carries that exact name. A mail message writes whatever its sender's program chose, and the MIME code passes that charset straight to TextToUtf8, so a gap in either place means a body that cannot be shown as text.

The first gap is in WithByteOrder. Its loop compares the charset with exactly two names, "utf-16" and "utf-32", through SameName. The comparison ignores case but not punctuation, so "UTF16" matches neither and falls through to `return std::string(charset)`. The converter then gets a name that leaves the byte order open, which is the situation the comment above the function says must not be left to it. The registered alias csUTF16 and the underscore spelling have the same problem, and so do their UTF-32 counterparts.

Take the bytes 00 41 declared as "UTF16". Today the name goes to iconv_open unchanged. A converter that knows it and assumes the order of a little-endian host reads U+4100 and writes E4 84 80, which is a valid character but the wrong one. A converter that does not know the spelling gives nullopt. With the spelling recognised, the bytes carry no mark, the name becomes "utf-16be", and the output is the single byte 41, the letter A. For FF FE 41 00 under the same name, the mark is removed, "utf-16le" is chosen, and the output is again A.

The second gap is about names alone. RFC 1556 defines iso-8859-8-i and iso-8859-8-e, and the matching pair for iso-8859-6, to state how the direction of the text is handled; the characters are those of the plain charset. The names x-sjis, x-euc-jp, x-gbk, x-cp1250 and x-cp1251 are the experimental forms of charsets that now have ordinary names. Mail uses ks_c_5601-1987 for Korean text that cp949 covers. The converter probably lacks several of these, and which ones varies between systems. For the byte E0 declared as iso-8859-8-i, a converter without that name gives nullopt today, while iso-8859-8 reads the byte as alef, U+05D0, and writes D7 90.

The two gaps need different precedence. For the UTF spellings, the known name has to be replaced before the converter sees it, because a converter that accepts "UTF16" is precisely the one that may pick the wrong order. For the other names I try the name as written first and consult the table only after iconv_open fails. A system that already has its own reading of ks_c_5601-1987 or x-sjis keeps it, so no text that converts today through those names comes out differently.

I considered stripping any "x-" prefix and retrying, which would need no table for that group. That rule would also apply to private names whose remainder happens to match an unrelated charset, and TextToUtf8 promises not to guess. A short list of exact equivalents keeps that promise, and a name outside it that the converter does not know still returns nullopt. It also covers the RFC 1556 names and the Korean one, which a prefix rule cannot.

For the byte order I keep the existing loop and its mark handling and move its data into a constant table, where each entry holds four spellings and the two marks. The first spelling is the one that gets "be" or "le" appended, so all four lead to the same converter name. The tuple in the loop then has no use, and its include goes as well. The marks keep their explicit lengths, since the UTF-32 ones contain zero bytes and would be cut short otherwise.

Opening the converter moves into a function that returns the owning Converter, empty on failure. This keeps the two attempts together and leaves TextToUtf8 with one check. The order of work matters here: WithByteOrder shortens `bytes` when it finds a mark, and that must happen before the output buffer is sized and `in_left` is set. It still does, because the call is complete before either line runs. The conversion loop goes on using `cd`, now taken from the owner, which lives until the function returns.

Tests should pin 00 41 under UTF16, utf_16 and csUTF16 as A, the four-byte equivalent under the UTF-32 spellings, and a little-endian mark under one of the new spellings. E0 as ISO-8859-8-I, in capitals, should give D7 90, which also checks that the lookup ignores case. An invented x- name should still give nullopt. The ks_c_5601-1987 case is best tested with plain Korean syllables in EUC-KR form, and its result still has to be checked on each supported system, because a converter that knows the name uses its own reading.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace vel::platform {
 namespace {
@@ -32,30 +31,73 @@
          });
 }
 
+// A charset whose plain name leaves the byte order open, in the spellings
+// mail gives that name, and the byte order marks that settle it. The first
+// spelling is the one the converter knows with "be" or "le" after it.
+struct OpenByteOrder {
+  std::string_view spellings[4];
+  std::string_view bom_be;
+  std::string_view bom_le;
+};
+constexpr OpenByteOrder kOpenByteOrder[] = {
+    {{"utf-16", "utf16", "utf_16", "csutf16"}, {"\xFE\xFF", 2}, {"\xFF\xFE", 2}},
+    {{"utf-32", "utf32", "utf_32", "csutf32"}, {"\0\0\xFE\xFF", 4}, {"\xFF\xFE\0\0", 4}},
+};
+
 // UTF-16 and UTF-32 named without their byte order: the byte order mark
 // decides and goes, and without one they are big-endian (RFC 2781), which
 // the converter does not assume everywhere.
 std::string WithByteOrder(std::string_view charset, std::span<const uint8_t>& bytes) {
-  for (const auto& [name, bom_be, bom_le] :
-       {std::tuple<std::string_view, std::string_view, std::string_view>{"utf-16", {"\xFE\xFF", 2}, {"\xFF\xFE", 2}},
-        {"utf-32", {"\0\0\xFE\xFF", 4}, {"\xFF\xFE\0\0", 4}}}) {
-    if (!SameName(charset, name)) continue;
+  for (const auto& [spellings, bom_be, bom_le] : kOpenByteOrder) {
+    if (std::ranges::none_of(spellings, [&](std::string_view name) { return SameName(charset, name); })) continue;
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), bom_be.size()));
     const bool little = start == bom_le;
     if (little || start == bom_be) bytes = bytes.subspan(bom_be.size());
-    return std::string(name) + (little ? "le" : "be");
+    return std::string(spellings[0]) + (little ? "le" : "be");
   }
   return std::string(charset);
+}
+
+// Names mail writes that a converter may lack, and the name it knows the
+// same characters by. Only exact equivalents: an unlisted name stays unknown.
+struct MailName {
+  std::string_view written;
+  const char* known;
+};
+constexpr MailName kMailNames[] = {
+    // -e and -i tell the direction of the text, not its characters (RFC 1556).
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-sjis", "shift_jis"},
+};
+
+// The converter from `charset` to UTF-8, empty when the system has none. The
+// name as written goes first: what the system knows by it stays as it is.
+Converter OpenConverter(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    for (const auto& [written, known] : kMailNames) {
+      if (SameName(charset, written)) cd = iconv_open("UTF-8", known);
+    }
+  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(cd);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TextToUtf8(std::span<const uint8_t> bytes, std::string_view charset) {
   if (!IsCharsetName(charset)) return std::nullopt;
-  const std::string from = WithByteOrder(charset, bytes);
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const Converter converter(cd);
+  const Converter converter = OpenConverter(WithByteOrder(charset, bytes));
+  if (!converter) return std::nullopt;
+  iconv_t cd = converter.get();
   std::vector<uint8_t> out(bytes.size() + bytes.size() / 2 + 16);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   size_t in_left = bytes.size();
